Waiting for a process to exit goes by process ID alone. If the process ends between two looks and the system gives its ID to a new process, waitForProcessExit takes the newcomer for the old process. It then waits out the whole limit and reports that the process has not ended. Replacing a running instance can fail that way, and the post-exit clean-up can stall for no reason. The wait should end with success at the next look once the ID is seen to belong to a process with a different start time. Where a start time cannot be read, waiting should work as it does today.

waitForProcessExit computes a deadline and then loops for as long as probe.isRunning(pid) is true, sleeping for at most poll between rounds. The only thing it carries about the process from one round to the next is the number pid. The question it answers is therefore whether some process with this ID runs, while its callers want to know whether the process they named has ended. The two questions differ as soon as the kernel hands the ID out again.

Take process 4321 with a limit of 5000 ms and a poll of 100 ms. Suppose it exits during one of the sleeps and a long-lived process receives ID 4321 before the next look. Under the present lines isRunning(4321) is true in that round and in every later one, so the loop runs until now >= deadline and returns false after about five seconds. The process in question was gone almost from the start. Code that replaces a running instance returns this result directly after terminating the holder, so there the false becomes a failed replacement. The local data clean-up ignores the result and only loses the time.

The wait needs something that tells two holders of one ID apart. On Linux the natural candidate is the start time in /proc/PID/stat, which is field 22 of that file. It stays fixed for the life of a process, including across exec, and a later process with the same ID has a later value. The file is already read here to get the state, so this needs no new data source. In the example, if the old process started at tick 880100 and the new one at tick 912345, the first round after the reuse sees two different values and returns true.

I considered a pidfd, which refers to one process and never to its successor. It would need a newer kernel and a fallback for when it is missing, and it would bypass the ProcessProbe that the caller passes in. Putting the start time into ProcessProbe itself would be tidier in theory, but it would change an interface that tests probably implement themselves. Comparing start times inside waitForProcessExit leaves the signature and the interface alone, and the probe still decides whether anything runs at all.

Reading field 22 has the same trap that taskIsLive already avoids: the command name stands in parentheses and may itself contain ") ", so counting has to begin after the last closing parenthesis. I don't want that search written twice, so I move it into statFields, which gives the text from the state onwards. For a line that begins 4321 (a) b) S 1, the present code finds the last parenthesis and reads S. With statFields the returned text starts with S, and taskIsLive takes its first character, so the result is the same. The existing bound, close + 2 >= stat->size(), moves along with the search and guarantees that the returned text is not empty.

The state is field 3, so nineteen fields, 3 to 21, stand before the start time in that text. I skip them with stream extraction and take the next word. I keep the value as a string, because it is only ever compared for equality and a number would gain nothing. If the text runs out early, the extraction fails and the start time counts as unknown.

An unknown start time must never count as a reused ID. If /proc cannot be read, or the process vanishes between isRunning and the second read, processIdReused returns false and the loop goes on as it does today. The next round then either finds nothing running or finds a newcomer whose start time can be compared. This also protects a probe that reports on invented IDs: with no stat file behind the ID there is nothing to compare, and the probe's answer stands.

The order inside the wait matters. The first start time has to be read before the first call to isRunning, since any later moment widens the window in which a newcomer could be recorded as the process to wait for. A reuse that happened before waitForProcessExit was called remains undetectable from the ID alone, and I don't claim otherwise. Inside the loop the comparison comes before the deadline check, so a reuse found in the last round still gives true rather than a timeout.

A process whose main thread has exited while other threads still run needs a moment's thought, because isRunning treats it as running. Its ID stays taken until the last thread is gone, and its stat file keeps the same start time in the meantime. The comparison therefore finds equal values and the wait continues. A different start time can only appear once the whole process has ended, which is exactly when returning true is right.

The start time needs the /proc/PID path as well, and isRunning and processHasFileOpen each build that path by hand already. A third copy is the point at which I prefer a small helper, procDir, used in all three places. The resulting string is identical, so neither of those two functions behaves differently.

For tests, the cases that must hold are a live child with a short limit, which still gives false, and an ended child with a limit of 0 ms, which still gives true. A child whose command name contains ") " would be a good addition, since both the state and the start time depend on that search. Forcing a real ID reuse needs privileges to steer which ID the kernel gives next, so such a test probably belongs in an environment that has its own PID namespace. The cost of the new check is one extra small read before the loop and one in each round that finds the process running, which is negligible beside the default poll of 100 ms.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-// Whether the task whose "stat" file this is has not exited. The state follows the command name
-// in parentheses, which may itself hold ") ".
+std::string procDir(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The fields of a "stat" file from the state on, never empty; nothing when the file cannot be read
+// or ends before them. They follow the command name in parentheses, which may itself hold ") ".
+std::optional<std::string> statFields(const std::string& statPath) {
+  const auto stat = files::readFile(statPath);
+  if (!stat) return std::nullopt;
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  return stat->substr(close + 2);
+}
+
+// Whether the task whose "stat" file this is has not exited.
 bool taskIsLive(const std::string& statPath) {
-  auto stat = files::readFile(statPath);
-  if (!stat) return false;
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return false;
-  const char state = (*stat)[close + 2];
+  const auto fields = statFields(statPath);
+  if (!fields) return false;
+  const char state = fields->front();
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
@@ -37,12 +48,35 @@
   return false;
 }
 
+// The start time is field 22 of a "stat" file and the state is field 3.
+constexpr int kFieldsBeforeStartTime = 22 - 3;
+
+// When the process started, as the system writes it: it is only compared, so it stays text.
+// Nothing when it cannot be read.
+std::optional<std::string> processStartTime(int pid) {
+  const auto fields = statFields(procDir(pid) + "/stat");
+  if (!fields) return std::nullopt;
+  std::istringstream in(*fields);
+  std::string field;
+  for (int i = 0; i < kFieldsBeforeStartTime; ++i) in >> field;
+  if (!(in >> field)) return std::nullopt;
+  return field;
+}
+
+// Whether the process ID now belongs to another process than the one that started at the given
+// time. False when either start time is unknown.
+bool processIdReused(int pid, const std::optional<std::string>& start) {
+  if (!start) return false;
+  const auto current = processStartTime(pid);
+  return current && *current != *start;
+}
+
 }  // namespace
 
 bool SystemProcessProbe::isRunning(int pid) const {
   if (pid <= 0) return false;
   if (pid == static_cast<int>(::getpid())) return true;
-  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string dir = procDir(pid);
   if (taskIsLive(dir + "/stat")) return true;
   // The main thread shows as a zombie as soon as it has exited, while the other threads may still
   // run, or still be closing the process's descriptors (and so its locks) after a kill: the
@@ -65,7 +99,7 @@
 bool processHasFileOpen(int pid, const std::filesystem::path& file) {
   struct stat target {};
   if (pid <= 0 || ::stat(file.c_str(), &target) != 0) return false;
-  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string dir = procDir(pid);
   if (fdFolderHas(dir + "/fd", target)) return true;
   // Once the main thread has exited its "fd" folder is empty, while the other threads keep the
   // descriptors.
@@ -88,7 +122,11 @@
 bool waitForProcessExit(const ProcessProbe& probe, int pid, std::chrono::milliseconds limit,
                         std::chrono::milliseconds poll) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Read before the first look, so that a process that gets the ID later is told apart.
+  const auto start = processStartTime(pid);
   while (probe.isRunning(pid)) {
+    // The ID is free for another process only once the one waited for has ended.
+    if (processIdReused(pid, start)) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
